Let a build of the codec choose its own defaults for layer quality, thumbnail quality and resolution. Today these are fixed at 42, 42 and 150. An integrator who wants other values has to set them on every compression handle, which also marks them as the caller's choice, although automatic settings depend on that distinction. The build should accept PVCODEC_DEFAULT_LAYER_QUALITY (background and foreground together), PVCODEC_DEFAULT_THUMBNAIL_QUALITY and PVCODEC_DEFAULT_RESOLUTION. A value that SetProp would refuse should stop compilation with a clear message. A build that defines none of them must behave as it does now.

The defaults for the three quality properties and the resolution are literals in `CompressProps::reset()`: 42 for background, foreground and thumbnail quality, and 150 for resolution. They go through the `def` lambda, which writes `value` and leaves `set` alone. A product that always wants, say, 300 as its resolution has no way to say so when it builds the library. It has to call `IPV_Compress_SetProp` after each `IPV_Compress_StartProcess`.

That workaround is more than inconvenient, because it does not mean the same thing as a default. The header comment says that defaults go into `value` alone, so that `isSet` still tells what the caller chose, and that `settle` needs this to pick automatic values. `put` sets the flag, so a value pushed through SetProp looks like a deliberate choice for that page. An integrator's house default should stay a default, and that means it has to enter through `reset()`.

I therefore want preprocessor overrides with the present numbers as fallbacks. The public header already guards `PVCODEC_API` with `#ifndef`, so the pattern is familiar in this library, and the prefix fits. A runtime setter for defaults would need a new declaration in a header and process-wide state shared by all handles, which is a lot of machinery for a value that is fixed per product. Calling `put` inside `reset()` would be wrong for the reason above: every handle would start with the flag set.

Background and foreground quality share one override, because both start at 42 today and a product that tunes one will probably want the other to follow. The thumbnail gets its own, since it is a separate small image and its size or legibility may call for another setting. I leave compression ratio, sensitivity and the other defaults as literals. They can follow the same pattern if somebody needs them, but each further macro is one more name to support.

A default bypasses `compressPropCheck`, because `reset()` writes the table directly. With literals that is harmless, but a number from a build script can be anything. So each override is tested with a `static_assert` against the limits that SetProp applies: 1 to 60 for quality, and at least 75 for resolution. Those limits become named constants, which the `range` and `atLeast` calls for these properties use as well. If the limits were copied into the asserts instead, the two could drift apart, and a build could then start with a default that its own SetProp rejects. The assert messages do repeat the numbers as text, so whoever moves a limit has to update them too.

Take a build with `-DPVCODEC_DEFAULT_RESOLUTION=300`. Under the present lines the definition has no effect, and after `reset()` the resolution reads 150 with `isSet` false. Under the new lines it reads 300, and `isSet` is still false. With the value 60 the present code again ignores the definition and uses 150, whereas the new code refuses to compile, because 60 is below 75. SetProp's own answers do not move: a resolution of 74 still gives `kErrBadValue` and 75 gives `kOk`, while a quality of 60 passes and 61 does not.

Some odd definitions deserve thought. I initialise the constants with braces, so a fractional number or one too large for `int32_t` is a compile error and is not silently converted. An override defined as empty text yields 0, which fails the asserts. A bare `-D` without a value conventionally means 1. That fails for resolution but is a legal quality, so the asserts cannot catch that slip for the two quality overrides.

A test in the ordinary build should pin 42, 42, 42 and 150 after `reset()`, with `isSet` false for all four ids, and should probe the limits at 0, 1, 60 and 61 for quality and at 74 and 75 for resolution. A second build with overrides should check that the new values arrive and that the flags remain false. It still has to be checked how `settle` treats these properties when they are unset: if it computes one of them itself, the override is only the starting value there.

@@ -5,13 +5,48 @@
  * value alone, so isSet still tells what the caller chose, which settle needs to pick automatic
  * values. The table does no bounds check, so an id has to pass compressPropDefined before it is
  * used as an index.
+ *
+ * A build can replace the quality and resolution defaults with the PVCODEC_DEFAULT_ macros below.
+ * Such a value is still a default: it goes into value alone and isSet stays false.
  */
 #include "codec/compress/CompressProps.h"
 
 #include "codec/Result.h"
 #include "codec/include/pvcodec.h"
 
+// The layer quality applies to the background and the foreground.
+#ifndef PVCODEC_DEFAULT_LAYER_QUALITY
+#define PVCODEC_DEFAULT_LAYER_QUALITY 42
+#endif
+#ifndef PVCODEC_DEFAULT_THUMBNAIL_QUALITY
+#define PVCODEC_DEFAULT_THUMBNAIL_QUALITY 42
+#endif
+#ifndef PVCODEC_DEFAULT_RESOLUTION
+#define PVCODEC_DEFAULT_RESOLUTION 150
+#endif
+
 namespace pvc {
+
+namespace {
+
+// Used by compressPropCheck and by the asserts below, because reset stores defaults unchecked.
+constexpr int32_t kQualityMin = 1;
+constexpr int32_t kQualityMax = 60;
+constexpr int32_t kResolutionMin = 75;
+
+// Braces, so that a value that does not fit int32_t fails to compile.
+constexpr int32_t kDefaultLayerQuality{PVCODEC_DEFAULT_LAYER_QUALITY};
+constexpr int32_t kDefaultThumbnailQuality{PVCODEC_DEFAULT_THUMBNAIL_QUALITY};
+constexpr int32_t kDefaultResolution{PVCODEC_DEFAULT_RESOLUTION};
+
+static_assert(kDefaultLayerQuality >= kQualityMin && kDefaultLayerQuality <= kQualityMax,
+              "PVCODEC_DEFAULT_LAYER_QUALITY must be from 1 to 60");
+static_assert(kDefaultThumbnailQuality >= kQualityMin && kDefaultThumbnailQuality <= kQualityMax,
+              "PVCODEC_DEFAULT_THUMBNAIL_QUALITY must be from 1 to 60");
+static_assert(kDefaultResolution >= kResolutionMin,
+              "PVCODEC_DEFAULT_RESOLUTION must be at least 75");
+
+} // namespace
 
 void CompressProps::reset() {
     for (int i = 0; i < kPropCount; ++i) {
@@ -33,11 +68,11 @@
     def(IPV_Prop_ForegroundLevels, 7);
     def(IPV_Prop_BackgroundLevels, 7);
     def(IPV_Prop_Started, 0);
-    def(IPV_Prop_BackgroundQuality, 42);
-    def(IPV_Prop_ForegroundQuality, 42);
-    def(IPV_Prop_ThumbnailQuality, 42);
+    def(IPV_Prop_BackgroundQuality, kDefaultLayerQuality);
+    def(IPV_Prop_ForegroundQuality, kDefaultLayerQuality);
+    def(IPV_Prop_ThumbnailQuality, kDefaultThumbnailQuality);
     def(IPV_Prop_CompressionRatio, 10000);
-    def(IPV_Prop_Resolution, 150);
+    def(IPV_Prop_Resolution, kDefaultResolution);
     def(IPV_Prop_Sensitivity, 50); // kept as 100 minus the value set
     def(IPV_Prop_Threshold, 128);
     def(IPV_Prop_ThumbnailHeight, 100);
@@ -88,14 +123,14 @@
     case IPV_Prop_BackgroundQuality:
     case IPV_Prop_ForegroundQuality:
     case IPV_Prop_ThumbnailQuality:
-        return range(1, 60);
+        return range(kQualityMin, kQualityMax);
     case IPV_Prop_AdaptiveSegmentation:
         return range(0, 1);
     case IPV_Prop_CompressionRatio:
         // The ratio divides the page area in writePage, so 0 must not get in.
         return atLeast(1);
     case IPV_Prop_Resolution:
-        return atLeast(75);
+        return atLeast(kResolutionMin);
     case IPV_Prop_LineStride:
         // The smallest valid stride depends on the colour type and width, which may be set later,
         // so settle tests it.
